When the log is followed, each arrival of new lines makes the accessible log view prepare the text of its whole window again, even when the new lines fall outside that window or merely continue it at the end. Lines that continue the window are then prepared a second time for the insert event. With a screen reader active, this work recurs at every refresh of a busy log. We want the cost to follow the number of lines that are new to the window. Texts, offsets and reported events must stay exactly as they are.

`linesWindow` keeps one cached window, and today it reuses it only if `sameText` holds and the spans match. `sameText` requires the shown text to extend the cached one and also to have the same number of lines. As soon as a single line arrives, the line counts differ, the cache is refused, and `windowText` goes through every span again. The starts are then recomputed for every line of the window too.

The line count is a stricter test than the window needs. `StyledText::extends` promises that the newer text is the older one with zero or more lines at its end, with the same lines and the same base attributes. So when it holds, every line already in `m_window` still reads the same. Whether the window's content is still right depends only on the spans.

That gives two cheap cases. If the spans are equal, the window is right as it stands and only `m_window.text` has to move on to the newer text. That assignment cannot be skipped, because `m_window.text` is what the next comparison starts from, and `currentState` probably takes its reported text from there as well. If the spans differ only in that the last one ends later, the missing lines all come after those already built, so their text, line numbers and starts can go at the end of the three containers. `lines` and `lineStarts` stay ascending, which the binary searches in `offsetIn` and `positionIn` rely on.

Two examples show the difference. Suppose the window is the single span {0, 128} and the log grows from 5000 to 5001 lines. Today all 128 lines are fetched and converted again to give an identical string; with the new condition none are, and only the stored text is replaced. Now suppose the window is {384, 500} and ten lines arrive, making it {384, 510}. Today `linesWindow` builds 126 lines and `reportChanges` builds the last ten once more, 136 in total. With the window extended in place, ten are built, once.

The second build in `reportChanges` is avoidable because the inserted text is already the tail of the current window. `offsetIn` for the place at column 0 of line `before.spans.back().end` gives the start of the first new line, and that is also the event's offset, today computed as `characterCount()` minus the added length. If the last span ends where it did before, no window line is at or after that place, so `offsetIn` returns the size of the text, the tail is empty, and no insert event is sent, as today.

Both functions now ask whether two span lists agree in everything but the end of the last one. `reportChanges` already spells that test out, so I move it into a small helper in the anonymous namespace and keep the check for extended text at each call. The helper is false for an empty list, so calling `back()` after it is safe. A window that was never built, or a text that does not extend the cached one, still takes the full path, which empties the containers first.

I considered keeping a common prefix of spans, or cutting the window when its end moves up, so that other scrolls would gain as well. That needs more bookkeeping for cases that a growing log does not cause, so those changes keep building the window anew. Caching strings per line would be another way, but it would need new state in the class, while the window already holds everything required here.

The main risk is an extended window that differs from a freshly built one. A test should append lines to a followed view several times and, after each step, compare `characterCount`, the full text and the offsets with those of an interface built from scratch on the same view. It should also pin the insert event's offset and text, and cover lines arriving while the view and the caret stay near the top, where no text event may be sent. A later growth that does reach the window should then still be reported as an insertion at its end.

@@ -32,6 +32,14 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// True when the spans differ at most in where the last one ends.
+bool sameButLastEnd(const std::vector<LogTextViewAccessible::LineSpan>& spans,
+    const std::vector<LogTextViewAccessible::LineSpan>& older)
+{
+    return !spans.empty() && spans.size() == older.size()
+        && std::equal(spans.cbegin(), spans.cend() - 1, older.cbegin()) && spans.back().first == older.back().first;
 }
 
 } // namespace
@@ -138,19 +146,31 @@
 {
     const StyledText& text = view()->shownText();
     std::vector<LineSpan> spans = wantedSpans();
-    // The cache is reused only if it was built, the spans match, and the text extends the cached
-    // one with the same number of lines.
-    const bool sameText = text.extends(m_window.text) && text.lineCount() == m_window.text.lineCount();
-    if (m_windowBuilt && sameText && spans == m_window.spans)
+    // While the text only grows, the lines already in the window stay as they were built.
+    const bool sameLines = m_windowBuilt && text.extends(m_window.text);
+    if (sameLines && spans == m_window.spans) {
+        // Lines added outside the spans change the text compared with next time, not the window.
+        if (text.lineCount() != m_window.text.lineCount())
+            m_window.text = text;
         return m_window;
+    }
+    // When only the last span grew (a followed log, a scroll down), its new lines go after those
+    // already built; any other change builds the window anew.
+    const bool grown = sameLines && sameButLastEnd(spans, m_window.spans)
+        && spans.back().end > m_window.spans.back().end;
+    const std::vector<LineSpan> missing
+        = grown ? std::vector<LineSpan> { LineSpan { m_window.spans.back().end, spans.back().end } } : spans;
+    if (!grown) {
+        m_window.shown.clear();
+        m_window.lines.clear();
+        m_window.lineStarts.clear();
+    }
     m_window.text = text;
     m_window.spans = std::move(spans);
-    m_window.shown = windowText(text, m_window.spans);
-    // The starts follow from the lengths: the text was just built from the same lines.
-    m_window.lines.clear();
-    m_window.lineStarts.clear();
-    int start = 0;
-    for (const LineSpan& span : m_window.spans) {
+    // The starts follow from the lengths: the text is built from the same lines.
+    int start = static_cast<int>(m_window.shown.size());
+    m_window.shown += windowText(text, missing);
+    for (const LineSpan& span : missing) {
         for (qsizetype index = span.first; index < span.end; ++index) {
             m_window.lines.push_back(index);
             m_window.lineStarts.push_back(start);
@@ -493,15 +513,16 @@
     const bool sameLines = now.text.extends(before.text);
     const bool sameText = sameLines && now.text.lineCount() == before.text.lineCount();
     // The same spans but for where the last one ends.
-    const bool sameStarts = sameLines && !now.spans.empty() && now.spans.size() == before.spans.size()
-        && std::equal(now.spans.cbegin(), now.spans.cend() - 1, before.spans.cbegin())
-        && now.spans.back().first == before.spans.back().first;
+    const bool sameStarts = sameLines && sameButLastEnd(now.spans, before.spans);
     if (!sameText || now.spans != before.spans) {
         if (sameStarts && now.spans.back().end >= before.spans.back().end) {
             // Lines came at the end of the window (a followed log, a scroll down): only those are new.
-            const QString added = windowText(now.text, { { before.spans.back().end, now.spans.back().end } });
+            // The window already holds them, as its tail.
+            const Window& shown = linesWindow();
+            const int from = offsetIn(shown, { before.spans.back().end, 0 });
+            const QString added = shown.shown.mid(from);
             if (!added.isEmpty()) {
-                QAccessibleTextInsertEvent event(object, characterCount() - static_cast<int>(added.size()), added);
+                QAccessibleTextInsertEvent event(object, from, added);
                 QAccessible::updateAccessibility(&event);
             }
         } else if (sameStarts) {
